When several candies are within reach of the same bubble, or of the same tap, the winner is whichever candy comes first in the level's candy list. A tap right on one candy can therefore burst the bubble of its overlapping neighbour, and a bubble can wrap a candy at the edge of its catch square while another sits at its centre. Both should go to the nearest candy: the one whose picture is nearest the bubble, and the bubbled one whose point is nearest the tap. Equal distances should keep list order. The reach of bubbles and taps should stay the same.

Two places in this mechanism choose one candy out of several, and both choose by list order. `CatchCandies` walks the active bodies for each free bubble and takes the first one whose picture passes `BubbleCapture::Captures`. `TouchDownBeforeGesture` walks the same kind of list and takes the first bubbled body whose point passes `BubbleTap::Pops`. Neither loop compares distances, so once a body qualifies, a better placed one later in the list is not looked at.

For the tap, the present comment even states that the first matching body takes it. The tap square is generous: with a point at x = 300, taps from 240 up to but not including 360 match. Two bubbled candies that hang close together therefore share a wide strip in which a press matches both, and the player has no way to tell which of them the list puts first.

A concrete tap shows it. Say the first candy's point is at (300, 300), the second's is at (350, 300), both are bubbled, and the press lands at (345, 300). The press is 45 units from the first point and 5 from the second, and it lies in both squares. The present loop bursts the first candy's bubble. By distance, the squared values are 2025 and 25, so the second candy loses its bubble, which is the one under the finger.

The catch has the same shape. Take a free bubble at (200, 200) with a capture radius of 85, the first candy's picture at (130, 200) and the second's at (205, 210). Both pictures are inside the square. At present the first candy is wrapped although it is 70 units off centre. The squared distances are 4900 and 125, so a choice by distance wraps the second.

I want one selection rule for both, because the two loops differ only in which bodies qualify and where each is measured. A small template, `NearestBody`, takes the list, the place to measure from and a callable that returns a body's place, or `std::nullopt` when the body does not qualify. Folding the qualification into the optional means a body can't be measured from one place and tested at another.

The two measuring places must stay different. The catch tests the body's picture, while the tap is measured from the physics point, and that difference decides which candies are in reach at all. `CatchPlace` and `TapPlace` keep those conditions exactly as the loops have them, including the skip of a body without a picture in the catch and of a body without a bubble or a point in the tap. The set of candidates is therefore unchanged, and only the pick among them differs.

I consider sorting the bodies by distance and leaving the loops as they are. That would work, but it reorders a whole list to use its first suitable element, and it needs a stable sort to keep ties predictable. A single pass that remembers the best candidate is shorter and makes the tie rule visible in one comparison.

Ties matter because two candies can be equally far from a bubble or a tap, for instance when they sit symmetrically around it. `NearestBody` replaces its candidate only when the new distance is strictly smaller, so the earlier body in the list wins, as it does now. A level with a single candy in reach also behaves as before, since the first qualifying body is accepted whatever its distance.

I compare squared distances, which order the candidates the same way as real distances and need no square root. The reach stays a square while the ranking is round. A candy near a corner of the catch square can therefore lose to one near the middle of a side, and that is right, because the latter really is closer to the bubble's centre.

Lifetime needs some care. `ActiveCandyBodies` returns its vector by value, and in the present loops that temporary lives as long as the range-for. Once the selection is a function call, the temporary is gone when the statement ends. `NearestBody` therefore returns a `std::shared_ptr` by value and not a reference into the list, so the chosen body stays alive through the pop or the catch that follows.

The work after the selection keeps its order. In a takeover, the old bubble's burst and the release of its ghost and of any parked one still come before `body->Bubble` is overwritten, since the ghost is looked up through that pointer. Dressing, the sound, `MarkCaught` and the tutorial event follow as they do now, and the method still returns after one catch. A candy that already has a bubble still competes for a free one on equal terms; I don't give unbubbled candies priority, because that would be a separate rule about takeovers.

The tap also keeps what it does once a body is chosen: the burst appears at the picture if there is one and otherwise at the point, the popped counter goes up, and the touch is consumed. If no bubbled candy is in reach, the touch is declined. One press still takes one bubble, so a second press on the same spot reaches the candy that remains, provided its point is in range.

The picture's position is now needed by the catch, by the tap's burst and by the burst for an eaten candy, so `PicturePlace` gives it in one place as an optional. In the removal path, `value_or` supplies the same fallback as the present conditional: the point when there is one, the zero vector otherwise. An eaten candy's bubble therefore bursts exactly where it does today.

Tests should place the nearer candy second in the list, because the other order passes under the old rule as well. One case should press at (345, 300) with the points above and check that only the second candy loses its bubble, and another should step the catch with the two pictures above. I would add an equal-distance case for each that expects the earlier candy, and a case where the nearest body to the tap has no bubble, which must not shield a bubbled one beside it. An existing test that relies on list order with unequal distances would conflict with this, which still has to be checked, though I think it unlikely.

@@ -2,6 +2,8 @@
 #include "mechanisms/bubbles/BubbleMechanism.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "game/CandyBody.h"
 #include "game/CandyContext.h"
@@ -19,11 +21,60 @@
 
 namespace corvx {
 
+namespace {
+
+// Where the body's picture is; none for a body without a picture.
+std::optional<Vector> PicturePlace(const CandyBody& body) {
+    if (!body.Visual) return std::nullopt;
+    return Vector{body.Visual->x, body.Visual->y};
+}
+
+// The place a catch measures the body from, none while the bubble cannot catch it. The body's picture
+// is tested here, not its physics point. With a half-size of 85 and a bubble at x = 200, a picture at
+// x = 115 is inside and one at x = 285 is outside.
+std::optional<Vector> CatchPlace(const CandyBody& body, const Bubble& bubble, float halfSize) {
+    const std::optional<Vector> picture = PicturePlace(body);
+    if (!picture) return std::nullopt;
+    if (!BubbleCapture::Captures(picture->X, picture->Y, bubble.x, bubble.y, halfSize)) return std::nullopt;
+    return picture;
+}
+
+// The place a tap measures the body from, none when the tap pops no bubble there. This is the physics
+// point: with the point at x = 300, taps from 240 up to but not including 360 match.
+std::optional<Vector> TapPlace(const CandyBody& body, Vector tap) {
+    if (!body.Bubble || !body.Point || !BubbleTap::Pops(tap, body.Point->pos)) return std::nullopt;
+    return body.Point->pos;
+}
+
+// The body whose place is nearest to `from`; null when no body has a place. `placeOf` gives the place
+// of a body, or none for a body that is out of the choice. Of equally near bodies the first in the
+// list wins. The result shares ownership, so it may outlive a temporary list.
+template <class PlaceOf>
+std::shared_ptr<CandyBody> NearestBody(const std::vector<std::shared_ptr<CandyBody>>& bodies, Vector from,
+                                       const PlaceOf& placeOf) {
+    std::shared_ptr<CandyBody> nearest;
+    float nearestSquared = 0;
+    for (const auto& body : bodies) {
+        const std::optional<Vector> place = placeOf(*body);
+        if (!place) continue;
+        const float dx = place->X - from.X;
+        const float dy = place->Y - from.Y;
+        const float squared = dx * dx + dy * dy;
+        if (nearest && squared >= nearestSquared) continue;
+        nearest = body;
+        nearestSquared = squared;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // Runs the hold between bubbles and candies: one phase catches, another lifts, and taps or
 // removals end the hold. The link is the body's Bubble pointer, backed here by the bubble list,
 // the dresses that show it and at most one parked ghost bubble. A catch sets the pointer, dresses
 // the body and then marks the bubble caught. A pop or removal checks Holds, releases the ghosts
 // and only then calls Clear, because the ghost is found through the pointer that Clear resets.
+// When several candies are in reach of one bubble or one tap, the nearest is chosen.
 // Joining halves hands one bubble to the whole candy and parks the other.
 BubbleMechanism::BubbleMechanism(std::shared_ptr<Texture2D> bubbleTexture)
     : texture(std::move(bubbleTexture)) {}
@@ -96,27 +147,26 @@
         // Caught bubbles stay in the list: they are still updated and drawn, and Holds must find
         // them for as long as a body points to them.
         if (bubble->popped) continue;
-        for (const auto& body : context.ActiveCandyBodies(CandyPurpose::BubblePop)) {
-            if (!body->Visual) continue;
-            // The body's picture is tested here, not its physics point. With r = 85 and a bubble
-            // at x = 200, a picture at x = 115 is inside and one at x = 285 is outside.
-            if (!BubbleCapture::Captures(body->Visual->x, body->Visual->y, bubble->x, bubble->y, r)) continue;
-            if (body->Bubble && body->Bubble != bubble) {
-                // Taken over from another bubble: that one bursts here.
-                PopBubbleAt(context, {bubble->x, bubble->y});
-                // The old bubble's ghost is looked up through body->Bubble, so this has to happen
-                // before the pointer is overwritten below.
-                ReleaseGhostForBubble(context, body->Bubble.get());
-                CancelParked(context, body.get());
-            }
-            body->Bubble = bubble;
-            Dress(body, *bubble, GhostForBubble(context, bubble.get()) != nullptr);
-            context.PlaySound("bubble");
-            bubble->MarkCaught();
-            context.FireTutorial(TutorialEvent::BubbleCapture, body.get());
-            // One catch per step: the later bubbles wait for the next step.
-            return;
+        // Of the candies in the catch square, the one nearest to the bubble's centre is caught.
+        const std::shared_ptr<CandyBody> body = NearestBody(
+            context.ActiveCandyBodies(CandyPurpose::BubblePop), Vector{bubble->x, bubble->y},
+            [&bubble, r](const CandyBody& candidate) { return CatchPlace(candidate, *bubble, r); });
+        if (!body) continue;
+        if (body->Bubble && body->Bubble != bubble) {
+            // Taken over from another bubble: that one bursts here.
+            PopBubbleAt(context, {bubble->x, bubble->y});
+            // The old bubble's ghost is looked up through body->Bubble, so this has to happen
+            // before the pointer is overwritten below.
+            ReleaseGhostForBubble(context, body->Bubble.get());
+            CancelParked(context, body.get());
         }
+        body->Bubble = bubble;
+        Dress(body, *bubble, GhostForBubble(context, bubble.get()) != nullptr);
+        context.PlaySound("bubble");
+        bubble->MarkCaught();
+        context.FireTutorial(TutorialEvent::BubbleCapture, body.get());
+        // One catch per step: the later bubbles wait for the next step.
+        return;
     }
 }
 
@@ -131,18 +181,18 @@
 }
 
 MechanismTouch BubbleMechanism::TouchDownBeforeGesture(MechanismContext& context, Vector world, int32_t) {
-    for (const auto& body : context.ActiveCandyBodies(CandyPurpose::BubblePop)) {
-        // The tap is measured from the physics point, while the burst appears at the picture when
-        // there is one. With the point at x = 300, taps from 240 up to but not including 360
-        // match. The first matching body takes the tap, so overlapping candies lose one bubble per
-        // press.
-        if (!body->Bubble || !body->Point || !BubbleTap::Pops(world, body->Point->pos)) continue;
-        const Vector at = body->Visual ? Vector{body->Visual->x, body->Visual->y} : body->Point->pos;
-        PopCandyBubbleAt(context, *body, at);
-        Preferences::CountOne(PreferenceKeys::BubblesPopped, true);
-        return MechanismTouch::Consumed;
-    }
-    return MechanismTouch::Declined;
+    // The matching body nearest to the tap takes it, so overlapping candies lose one bubble per press,
+    // the one under the finger first.
+    const std::shared_ptr<CandyBody> body =
+        NearestBody(context.ActiveCandyBodies(CandyPurpose::BubblePop), world,
+                    [world](const CandyBody& candidate) { return TapPlace(candidate, world); });
+    if (!body) return MechanismTouch::Declined;
+    // The tap is measured from the physics point, while the burst appears at the picture when there
+    // is one.
+    const Vector at = PicturePlace(*body).value_or(body->Point->pos);
+    PopCandyBubbleAt(context, *body, at);
+    Preferences::CountOne(PreferenceKeys::BubblesPopped, true);
+    return MechanismTouch::Consumed;
 }
 
 bool BubbleMechanism::Holds(const CandyBody& body) const {
@@ -218,8 +268,7 @@
                                               CandyRemovalReason reason) {
     if (!Holds(body)) return false;
     if (reason == CandyRemovalReason::Eaten) {
-        const Vector at =
-            body.Visual ? Vector{body.Visual->x, body.Visual->y} : (body.Point ? body.Point->pos : Vector{});
+        const Vector at = PicturePlace(body).value_or(body.Point ? body.Point->pos : Vector{});
         // A body with neither picture nor point bursts its bubble at the zero vector.
         return PopCandyBubbleAt(context, body, at);
     }
